The recovery tests kill a writing process in one situation only: a new store that has flushed twice. The store promises that a flushed change survives a kill, and players depend on that in other states too. Please extend the kill coverage to a store killed before its first flush, several killed sessions in a row on one file, a fresh store that has just replaced an unusable file, and a file holding rows this build cannot read. The existing kill scenario must keep the same writes and checks. No change to the store itself is wanted.

The present kill test, KillAfterFlushLosesNothingFlushed, forks a child, opens a store in it, writes two flushed batches and two unflushed values, and then has the parent send SIGKILL. The writes sit directly inside the child branch, between PrefStore::Open(path_) and the byte that reports readiness. The process handling and the scenario are therefore one body, and a second scenario would need its own copy of the pipe, the fork, the kill and the waitpid. That cost is the probable reason why one scenario is all there is.

The gap matters because the store documents itself as the game's only save storage, with changes reaching SQLite in one durable transaction per Flush(). A kill is the normal way for a mobile or console session to end, so durability after a kill should be checked in the states a real file passes through. The present scenario starts from a path with no file and ends after one death, which is the simplest of those states.

I separate the process handling from the scenario. A helper, KillAfter, takes the path and a function that receives the open PrefStore. It keeps the existing order: the pipe is created before the fork, the store is opened after the fork, and the child reports through the pipe only once the session function has returned. The parent still kills and reaps the child before the two ASSERT_TRUE checks, so a failed check does not leave a process holding the file.

The alternative is a table of scenarios, like the list of unusable files that this suite loops over. I decide against it because the checks differ too much: one scenario inspects raw rows, another compares a file that was moved aside, and another reads a number accumulated over several processes. A table would need a setup function, a session function and a check function for each entry, which is harder to read than separate tests sharing one helper.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If fork failed inside the helper, a caller that ignored this would go on to inspect a file nobody wrote and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The lambda's commas cause no trouble for the macro, because they sit inside the parentheses of the KillAfter call.

There is one trap for future authors. The session runs in the child, so a failed expectation there is recorded in the child's memory and disappears when the child is killed. The helper's comment says so, and none of the sessions I write contains an assertion. Where a child has to depend on what it recovered, it writes a value derived from what it read, and the parent checks that value afterwards.

The existing scenario moves into a session with its values unchanged. It sets gems to 100 and flushes, sets it to 250 in a second flushed batch, and finally sets 999 without flushing, so the recovered value has to be 250. The check that a -wal file still exists after the kill stays directly behind the session. The failure message changes from "child never reported its flush" to "child never finished its session", since a session no longer has to contain a flush.

The first new case kills a child that calls SetInt("gems", 1) and never flushes. Under the documented contract that value lives only in memory, so the reopened store should have no entries. I also check that nothing is moved aside and nothing is logged. A file that was created and then abandoned is a healthy empty store, and treating it as corrupt would be a bug even though no player data is lost at that point.

The second new case runs three killed sessions on the same file. Each one reads gems, adds 100, flushes, and then sets gems to -1 without flushing. The first child starts from the default 0 and saves 100, the second reads 100 and saves 200, and the third saves 300, so the final reopening expects 300. If an earlier flush were lost the total would come out lower, and if an unflushed write reached the file the -1 would upset the sum. The second and third children also have to open a file that a killed writer left behind.

The third new case covers the moment right after a recovery. For every entry in UnusableCases(), a child opens the damaged path, sets gems to 3, flushes and is killed. The parent then expects gems to be 3, exactly one entry, a quiet log, and one aside file whose bytes equal the original. The renaming and the creation of the replacement happen in a process that never closes its store, so this shows that neither step depends on an orderly shutdown.

That case loops over the existing list instead of choosing one kind of damage. The entries differ in how the file is unusable, and some of them bring their own -wal file, which is where a mix-up between the old log and the replacement's log would do the most harm. Each round uses its own TempDir, so the count of aside files starts from zero, and SCOPED_TRACE names the entry if a check fails.

The fourth new case concerns rows this build cannot read, which the store documents as skipped and left in the file until their key is written again. I insert two rows of kind 'bool' and one readable integer row with value 7. The child calls DeleteAll, sets the key "replaced" to a string, flushes and is killed. The row "kept" must still read as bool, integer, 1, the row "replaced" must now hold the string, and the readable row must be gone.

The parent looks at that result through RawDb rather than through a reopened PrefStore, because the store does not expose rows it skips. Opening the raw connection after the kill is sound: the child has been reaped, and SQLite recovers the write-ahead log for whichever connection opens the file first. The raw connection used for the inserts is closed before the fork, in keeping with the rule that an SQLite connection must not be carried across one.

All these expectations come from the store's documented contract and from helpers the suite already has, so I expect them to hold without touching the store. What still has to be confirmed by running the suite is the quiet log after a kill without any flush, which relies on the table being created when the store opens; that is probably so, since the store keeps prepared statements for it. The added cost is one fork per session, and the pipe means no sleeps are needed.

@@ -24,9 +24,11 @@
   return bytes;
 }
 
-TEST_F(PrefsTest, KillAfterFlushLosesNothingFlushed) {
-  // The child reports through this pipe that its second flush has returned. Without it the kill
-  // could land before the flush and the test would race.
+// Runs `session` on a store in a child process and kills the child once the session has returned,
+// with the store still open. Assertions made inside the session would be lost with the child.
+void KillAfter(const fs::path& path, const std::function<void(PrefStore&)>& session) {
+  // The child reports through this pipe that its session has returned. Without it the kill could
+  // land before the last flush and the test would race.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -35,20 +37,8 @@
     close(ready[0]);
     // The store is opened after the fork because an SQLite connection must not be carried across
     // one.
-    auto store = PrefStore::Open(path_);
-    store->SetInt("gems", 100);
-    store->SetString("doomed", "x");
-    store->Flush();
-    // The second batch overwrites, adds and deletes, so recovery is checked for all three kinds of
-    // change.
-    store->SetInt("gems", 250);
-    store->SetFloat("volume", 0.25f);
-    store->SetString("skin", "gold");
-    store->DeleteKey("doomed");
-    store->Flush();
-    // These two writes are never flushed. After the kill gems must read 250, neither 100 nor 999.
-    store->SetInt("unflushed", 1);
-    store->SetInt("gems", 999);
+    auto store = PrefStore::Open(path);
+    session(*store);
     const char ok = 1;
     // The child must not return into the test runner. On failure it leaves through _exit, which
     // runs no destructors, and otherwise it sleeps until killed, so the store never gets to close.
@@ -66,8 +56,26 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(signalled) << "child never reported its flush";
+  ASSERT_TRUE(signalled) << "child never finished its session";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(PrefsTest, KillAfterFlushLosesNothingFlushed) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path_, [](PrefStore& store) {
+    store.SetInt("gems", 100);
+    store.SetString("doomed", "x");
+    store.Flush();
+    // The second batch overwrites, adds and deletes, so recovery is checked for all three kinds of
+    // change.
+    store.SetInt("gems", 250);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("skin", "gold");
+    store.DeleteKey("doomed");
+    store.Flush();
+    // These two writes are never flushed. After the kill gems must read 250, neither 100 nor 999.
+    store.SetInt("unflushed", 1);
+    store.SetInt("gems", 999);
+  }));
   // The killed writer never checkpointed: the flushed commits live in the WAL, which reopening recovers.
   EXPECT_TRUE(fs::exists(Sidecar(path_, "-wal")));
 
@@ -77,6 +85,30 @@
   EXPECT_EQ(store->GetString("skin"), "gold");
   EXPECT_FALSE(store->HasKey("doomed"));
   EXPECT_FALSE(store->HasKey("unflushed"));
+  EXPECT_TRUE(AsideFiles(path_).empty());
+  EXPECT_TRUE(log_.lines.empty()) << ::testing::PrintToString(log_.lines);
+}
+
+TEST_F(PrefsTest, KillBeforeTheFirstFlushLeavesAnEmptyUsableStore) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path_, [](PrefStore& store) { store.SetInt("gems", 1); }));
+  auto store = OpenStore();
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_TRUE(AsideFiles(path_).empty());
+  EXPECT_TRUE(log_.lines.empty()) << ::testing::PrintToString(log_.lines);
+}
+
+TEST_F(PrefsTest, RepeatedKillsKeepEverySessionsFlush) {
+  // Each round adds to what it reads, so every child after the first has to recover what a killed
+  // writer left behind. A lost flush or a saved -1 would change the sum.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(path_, [](PrefStore& store) {
+      store.SetInt("gems", store.GetInt("gems") + 100);
+      store.Flush();
+      store.SetInt("gems", -1);
+    }));
+  }
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("gems"), 300);
   EXPECT_TRUE(AsideFiles(path_).empty());
   EXPECT_TRUE(log_.lines.empty()) << ::testing::PrintToString(log_.lines);
 }
@@ -212,6 +244,30 @@
     EXPECT_EQ(store->GetInt("gems"), 3);
     EXPECT_TRUE(reopenLog.lines.empty()) << ::testing::PrintToString(reopenLog.lines);
     EXPECT_EQ(AsideFiles(path).size(), 1u);
+  }
+}
+
+// The replacement has to be durable from its first flush on, without ever having been closed.
+TEST(PrefStoreRecovery, KillAfterAFreshStartKeepsTheAsideFileAndTheNewStore) {
+  for (const UnusableCase& c : UnusableCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir.Path() / "prefs.db";
+    c.make(path);
+    const std::string original = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](PrefStore& store) {
+      store.SetInt("gems", 3);
+      store.Flush();
+    }));
+
+    LogCapture log;
+    auto store = PrefStore::Open(path, log.Sink());
+    EXPECT_EQ(store->GetInt("gems"), 3);
+    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+    const std::vector<fs::path> asides = AsideFiles(path);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(ReadFile(asides[0]), original);
   }
 }
 
@@ -301,6 +357,25 @@
   EXPECT_TRUE(AsideFiles(path_).empty());
 }
 
+TEST_F(PrefsTest, KillAfterFlushKeepsUnreadableRows) {
+  // Opened and closed at once, just to create the table.
+  OpenStore();
+  {
+    // Closed before the fork, like every other connection.
+    RawDb raw(path_);
+    raw.Exec("INSERT INTO prefs VALUES ('kept', 'bool', 1), ('replaced', 'bool', 1), ('ok', 'int', 7)");
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path_, [](PrefStore& store) {
+    store.DeleteAll();
+    store.SetString("replaced", "now a string");
+    store.Flush();
+  }));
+  RawDb raw(path_);
+  EXPECT_EQ(raw.Row("kept"), (RawRow{"bool", "integer", "1"}));
+  EXPECT_EQ(raw.Row("replaced"), (RawRow{"string", "text", "'now a string'"}));
+  EXPECT_EQ(raw.Row("ok"), std::nullopt);
+}
+
 // A healthy file that is only locked must stay where it is: moving it aside would hide the player's progress.
 TEST_F(PrefsTest, LockedFileIsLeftInPlaceAndTheSessionRunsFromMemory) {
   {
